When a window ends up with the wrong outer size, nothing tells us why. The form stops polling for the window manager's frame, or drops the layout's outer size after a resize it did not ask for, without leaving any trace. We want both moments to be traceable, with the sizes involved, when someone turns diagnostics on. Normal runs should stay as quiet as they are now.

The sizing logic makes two decisions silently. The `frame_poll_` handler stops either when a frame is present and `outer_size_pending_` is false, or when `frame_polls_left_` runs out. These endings mean different things: a frame was found, no frame ever came, or a frame came but the outer size is still pending. From outside they look the same. In `resizeEvent`, a size missing from `sizes_asked_` clears `outer_size_pending_`, because the code attributes that size to the user. A window manager that imposes its own size would take the same branch, so this is the first thing I want to see when a window has the wrong size.

I use a Qt logging category with debug messages, and set its threshold to `QtWarningMsg` so that they are off by default. A plain `qWarning` would be wrong here, because running without a window manager is legitimate and would then produce a complaint after each show. An exception would be worse, since the window is still usable. The messages can be enabled through Qt's logging rules under the name `gui.frame`. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the `NativeClientSize` query to the display server costs nothing in a normal run.

In the poll handler I keep the difference between the outer size and the client size in `frame`, and derive `framed` from whether that difference is null. This is the same test as comparing the two sizes. I take the value before the last `FitOuterSize`, so the message does not need another call to `OuterRect`, whose cached answer I prefer not to touch from logging code. The outcome is chosen after that last call, because it may clear `outer_size_pending_`. The message gives both `size()` and the server's client size, since the two can disagree. An unavailable server size prints as an invalid `QSize`, and so does the layout's outer size for a form that has none.

Suppose the outer size wanted is 400 by 300 and `sizes_asked_` holds 400 by 300 and 390 by 270. A resize event then arrives with 392 by 270. Today the pending flag and the list are cleared and nothing is said. With the message enabled, the same clearing happens, but the log first names the form, 392 by 270, the outer size being given up and both sizes asked for. The message has to come before `sizes_asked_.clear()`, otherwise the list would print empty. Similarly, if the polls run out with a null `frame`, today the timer just stops, whereas the log then reports "no frame found" with zero polls left.

A test could enable the category, install a Qt message handler and send a resize to a size the form never asked for while the outer size is pending. It should expect one message containing that size, and none when the category keeps its default. A second case could let the polling run out on a platform without frames and check the outcome text. The conditions that stop the timer and drop the outer size are unchanged, so the existing window tests should not be affected.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMoveEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -30,6 +31,10 @@
 #include "TaskbarState.h"
 
 namespace {
+// How a form's outer size was settled with the window manager. Silent unless asked for:
+// QT_LOGGING_RULES="gui.frame.debug=true".
+Q_LOGGING_CATEGORY(FrameLog, "gui.frame", QtWarningMsg)
+
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -87,10 +92,22 @@
   connect(&frame_poll_, &QTimer::timeout, this, [this] {
     wm_frame_asked_ = false;
     FitOuterSize();
-    const bool framed = OuterRect().size() != size();
+    const QSize frame = OuterRect().size() - size();
+    const bool framed = !frame.isNull();
     if ((framed && !outer_size_pending_) || --frame_polls_left_ <= 0) {
       frame_poll_.stop();
       FitOuterSize();
+      const char* outcome = "frame found";
+      if (!framed) {
+        outcome = "no frame found";
+      } else if (outer_size_pending_) {
+        outcome = "outer size not confirmed";
+      }
+      // An invalid size stands for one the layout or the display server does not give.
+      qCDebug(FrameLog) << objectName() << outcome << "- polls left" << frame_polls_left_
+                        << "visible" << isVisible() << "frame" << frame << "outer size wanted"
+                        << outer_size_ << "client size" << size() << "on the server"
+                        << NativeClientSize(NativeWindow()).value_or(QSize());
     }
   });
   move(layout.left, layout.top);
@@ -271,6 +288,11 @@
   // The user's size wins over the layout's, however soon after showing it comes.
   if (outer_size_pending_ &&
       std::find(sizes_asked_.begin(), sizes_asked_.end(), event->size()) == sizes_asked_.end()) {
+    // A window manager that imposes a size of its own is taken for the user here; the sizes
+    // tell the two apart.
+    qCDebug(FrameLog) << objectName() << "resized to" << event->size()
+                      << "unasked - outer size given up" << outer_size_ << "client sizes asked"
+                      << sizes_asked_;
     outer_size_pending_ = false;
     sizes_asked_.clear();
   }
